When a set-up step in the command registry tests goes wrong, the test carries on regardless. A failed operator creation or shift change ends only the helper, although the comment promises that the test stops. A granted right that matches no row goes unnoticed. Later checks then run as the wrong operator and blame the wrong thing, or wait on a window nobody closes. A failed set-up step should end its test and say what failed. Also cover two operators with different rights, and check that a refused delete does not run while a member is shown.

Two of the fixture's helpers check their own work with googletest's fatal assertions. `addOperator` wraps its call in `ASSERT_FALSE`, and `changeShiftTo` ends with `ASSERT_EQ(context().currentOperator(), name)`. The comment above `changeShiftTo` says that the test stops unless the operator has really changed. That is not what the macro does: a fatal assertion records the failure and returns from the function it is written in. Here that function is the helper, so the test body continues with its next statement.

The first test shows why this matters. Suppose `addOperator` is refused. The helper returns, `changeShiftTo` cannot log the operator in, and it returns as well. The next statement clicks the permissions item in the outlook bar, still as the super user that the fixture logged in. That user probably has the right, so the click opens the modal permissions window. No timer is armed for that click, so the test would wait in the window's event loop instead of reporting the refusal.

Even without a modal window, the test continues badly. The list of messages is compared with `EXPECT_EQ`, and the following line calls `messages.icons.back()`. If the command was not refused, there is no message, and `back()` on an empty list is undefined behaviour. The comparison is the precondition of the line below it, so it has to be an `ASSERT_EQ`.

`grant` has a quieter gap. It runs an update and ignores the result of `dm().change`. An update whose `where` clause matches no row is not an engine error, so a misspelt function name changes nothing and reports nothing. The data module returns the number of rows changed as a `qint64`, so the helper already has what it needs to notice this.

As an example, take a call of `grant` with a function name that has no row. At present `change` returns 0, the value is dropped, and the test fails later at `ASSERT_NE(first, nullptr)`, which says only that no window opened. With the check, `ASSERT_GT(changed, 0)` fails with `changed` equal to 0 and names the operator and the function. I test for more than zero rather than exactly one, because the helper only has to prove that the right was written.

For stopping the test, I use `ASSERT_NO_FATAL_FAILURE` around each call of a helper that sets something up. It is googletest's own answer to fatal failures in subroutines, it keeps the helpers `void`, and it keeps the original assertion's text in the output. Returning `bool` would need an `ASSERT_TRUE` at each call and would split the explanation between two places. Throwing from the helpers would also stop the test, but the file does not report its own failures that way.

The macro only helps if callers use it, so the rule has to be written down. The comment at the top of the file states it with the reason, and the false sentence above `changeShiftTo` is replaced by what the helper really does. The wording stays with the helpers that set something up. `runAndClose` is a different case, because it returns the window and some checks expect a null pointer from it.

`changeShiftTo` can also say more precisely what went wrong. `setCurrentText` on a combo box that is not editable leaves the selection alone when the text is not in the list. The login would then be tried for whichever operator was selected before. Comparing `currentText()` with the name straight after setting it separates a missing operator from a refused login. The last assertion then prints the scripted messages, which should contain the window's own explanation of a refusal.

Two tests depend on a swipe having shown a member. The desk test already asserts the name, but the print test clicks the print button without looking. If the swipe failed there, the test would report 0 previews instead of 1 and hide the cause. A small `showMember` helper swipes the card and requires both the card number and the name. The desk test keeps its check on the name and gains the one on the card number.

The picker test has a related weakness. It queues its answer with a static `QTimer::singleShot` before the click. If the browse button opens nothing, the answer stays queued, which is exactly what `runAndClose` avoids by owning its timer. I give this test its own timer and record how many rows the picker offered. An assertion inside the lambda would be wrong, because it would return before the picker is closed and leave the modal loop running. The count is therefore checked after the click, where 0 means that the picker did not open or had no row.

The delete test checks a refusal only with the card field empty. In that state the command does nothing without a member anyway, so the message is the only evidence about the permission check. A registry that showed the refusal and then went on to the handler would still pass. Repeating the click with `1001` in the card field removes the other reason for not running. The counter is 1 from the earlier permitted click, and it must still be 1 after both refusals, while the message list holds the same refusal twice.

I also want a case in which a silent failure to change shifts would reverse the result. Two ordinary operators are added and only the first gets the permissions right. On the second operator's shift the command must be refused and make no window. Back on the first operator's shift it must open the area's window with no further message. This uses the relogin window three times, so it also exercises `prepare` on a window that is being reused.

The order in that case is deliberate. The right is granted while its operator is on shift, as in the existing permission test, so the case assumes nothing about when the rows of rights are created. The refused run goes through `runAndClose` as well. If the registry wrongly allowed it, the window would be closed and returned, and the comparison with `nullptr` would fail instead of the test hanging.

None of this changes what the program is asked to do. `CommandRegistry` promises the permission check first, the shown-member check second and the handler last, and the new expectations follow from that order. The existing expectations keep their values, and one of them only becomes fatal. The inserts of members need no extra check, since a plain insert that fails raises a `DbError`, which already ends the test.

@@ -4,7 +4,10 @@
  * reuse, and that window keeps its state. An engine error is shown as an error message and later
  * commands still run, and some commands do nothing while no member is shown. Helpers add an
  * operator, hand the shift over to them through the relogin window, grant a right by updating its
- * row, and run a command while a zero-delay timer closes whatever modal window it opened.
+ * row, and run a command while a zero-delay timer closes whatever modal window it opened. The
+ * helpers that set something up fail fatally, and the tests call them through
+ * ASSERT_NO_FATAL_FAILURE: a fatal failure by itself ends only the function it occurs in, so the
+ * test would go on with the wrong operator or without the right.
  */
 #include "app/CommandRegistry.h"
 #include "LoggedInProgram.h"
@@ -36,28 +39,43 @@
 
 class CommandRegistryTest : public test::LoggedInProgram {
 protected:
-    // Every operator added here gets the password 1111, which changeShiftTo logs in with.
+    // Every operator added here gets the password 1111, which changeShiftTo logs in with. Fails
+    // fatally when the operator is refused.
     void addOperator(const QString& name)
     {
         ASSERT_FALSE(security::addOperator(context().command(), {name, QStringLiteral("1111"), QStringLiteral("1111")})
-                         .refused());
-    }
-    // Goes through the relogin window as a user would. The test stops unless the current operator
-    // has really changed.
+                         .refused())
+            << "operator not added: " << name.toStdString();
+    }
+    // Goes through the relogin window as a user would. Fails fatally when the window does not
+    // offer the operator, or when the current operator has not changed to them.
     void changeShiftTo(const QString& name)
     {
         auto* form = window<gui::TreloginForm>();
         form->prepare();
-        in<QComboBox>(form, "operatorCombo")->setCurrentText(name);
+        QComboBox* operators = in<QComboBox>(form, "operatorCombo");
+        // A fixed list keeps its old choice, without a word, when the name is not in it.
+        operators->setCurrentText(name);
+        ASSERT_EQ(operators->currentText(), name) << "the relogin window does not offer the operator";
         in<QLineEdit>(form, "passwordEdit")->setText(QStringLiteral("1111"));
         in<QPushButton>(form, "loginButton")->click();
-        ASSERT_EQ(context().currentOperator(), name);
-    }
-    // Updates the row of one operator and function, named by the :c and :f parameters.
+        ASSERT_EQ(context().currentOperator(), name) << messages.texts.join(u'\n').toStdString();
+    }
+    // Updates the row of one operator and function, named by the :c and :f parameters. Fails
+    // fatally when there is no such row, which the engine does not count as an error.
     void grant(const QString& name, const QString& function)
     {
-        dm().change(s(u"update [工作人员操作权限] set [操作权限]=-1 where [操作人员]=:c and [系统功能名称]=:f"),
-                    {{QStringLiteral("c"), name}, {QStringLiteral("f"), function}});
+        const qint64 changed =
+            dm().change(s(u"update [工作人员操作权限] set [操作权限]=-1 where [操作人员]=:c and [系统功能名称]=:f"),
+                        {{QStringLiteral("c"), name}, {QStringLiteral("f"), function}});
+        ASSERT_GT(changed, 0) << "no row for " << name.toStdString() << " and " << function.toStdString();
+    }
+    // Swipes the card at the desk. Fails fatally unless the desk then shows that member.
+    void showMember(const QString& card, const QString& name)
+    {
+        swipe(card);
+        ASSERT_EQ(shown(u"会员卡号："), card) << messages.texts.join(u'\n').toStdString();
+        ASSERT_EQ(shown(u"会员名称："), name) << messages.texts.join(u'\n').toStdString();
     }
     // Runs the command and closes whatever modal window it opened; returns that window.
     QWidget* runAndClose(const char* command)
@@ -85,14 +103,14 @@
 // first run makes the area's window and the second reuses it; no further message appears.
 TEST_F(CommandRegistryTest, AreaCommandChecksThePermissionThenOpensItsOneWindow)
 {
-    addOperator(QStringLiteral("小王"));
-    changeShiftTo(QStringLiteral("小王"));
+    ASSERT_NO_FATAL_FAILURE(addOperator(QStringLiteral("小王")));
+    ASSERT_NO_FATAL_FAILURE(changeShiftTo(QStringLiteral("小王")));
     main()->outlookBar()->item(s(u"系统维护"), s(u"操作权限"))->click();
-    EXPECT_EQ(messages.texts, QStringList{s(u"对不起，您无权进行操作权限设置！")});
+    ASSERT_EQ(messages.texts, QStringList{s(u"对不起，您无权进行操作权限设置！")});
     EXPECT_EQ(messages.icons.back(), gui::MessageIcon::Error);
     EXPECT_FALSE(registry().hasWindow<gui::TczszForm>()) << "a refused command makes no window";
 
-    grant(QStringLiteral("小王"), s(u"操作权限"));
+    ASSERT_NO_FATAL_FAILURE(grant(QStringLiteral("小王"), s(u"操作权限")));
     QWidget* first = runAndClose("permissions");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, registry().window<gui::TczszForm>()) << "the area's window, made on first use";
@@ -102,6 +120,29 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
+// The right belongs to one of two operators. The command is refused on the other's shift and opens
+// its window once the shift is handed back.
+TEST_F(CommandRegistryTest, AreaCommandFollowsTheRightsOfTheOperatorOnShift)
+{
+    const QString granted = QStringLiteral("小王");
+    const QString other = QStringLiteral("小李");
+    ASSERT_NO_FATAL_FAILURE(addOperator(granted));
+    ASSERT_NO_FATAL_FAILURE(addOperator(other));
+    ASSERT_NO_FATAL_FAILURE(changeShiftTo(granted));
+    ASSERT_NO_FATAL_FAILURE(grant(granted, s(u"操作权限")));
+
+    ASSERT_NO_FATAL_FAILURE(changeShiftTo(other));
+    EXPECT_EQ(runAndClose("permissions"), nullptr);
+    ASSERT_EQ(messages.texts, QStringList{s(u"对不起，您无权进行操作权限设置！")});
+    EXPECT_FALSE(registry().hasWindow<gui::TczszForm>());
+
+    ASSERT_NO_FATAL_FAILURE(changeShiftTo(granted));
+    QWidget* opened = runAndClose("permissions");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, registry().window<gui::TczszForm>());
+    EXPECT_EQ(messages.texts.size(), 1) << "no second refusal";
+}
+
 // One picker instance serves the desk, the member entry window and the payment window. A pick made
 // from the desk is still held by that picker afterwards.
 TEST_F(CommandRegistryTest, WindowsKeepTheirStateBetweenUses)
@@ -112,15 +153,22 @@
     EXPECT_EQ(window<gui::ThyxxlrForm>()->introducerChooser(), picker);
     EXPECT_EQ(window<gui::ThyjfForm>()->memberPicker(), picker);
 
-    // Queued on the picker before the click, so it runs in the picker's modal loop. Row 0 is the
-    // only member, and the picker is rejected if picking did not close it.
-    QTimer::singleShot(0, picker, [picker] {
+    // Started before the click, so it fires in the picker's modal loop. Row 0 is the only member,
+    // and the picker is rejected if picking did not close it. The rows are only counted in there:
+    // a fatal failure would leave the picker open.
+    int offered = 0;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, picker, [picker, &offered] {
+        offered = picker->grid()->result().rowCount();
         picker->grid()->selectRow(0);
         in<QPushButton>(picker, "pickButton")->click();
         if (picker->isVisible())
             picker->reject();
     });
+    answer.start(0);
     main()->memberPanel()->button(QStringLiteral("browseMembersButton"))->click();
+    ASSERT_GT(offered, 0) << "the picker did not open or had no member to pick";
     EXPECT_EQ(shown(u"会员卡号："), QStringLiteral("1001"));
     EXPECT_EQ(picker->pickedCardNumber(), QStringLiteral("1001")) << "the pick stays with the window";
 }
@@ -152,8 +200,7 @@
 {
     dm().change(s(u"insert into [会员信息] ([会员卡号],[会员姓名],[会员生日]) values('1001','张小龙','00-00'),"
                   u"('1002','李小燕','00-00')"));
-    swipe(QStringLiteral("1001"));
-    ASSERT_EQ(shown(u"会员名称："), s(u"张小龙"));
+    ASSERT_NO_FATAL_FAILURE(showMember(QStringLiteral("1001"), s(u"张小龙")));
     dm().change(s(u"alter table [会员请假] rename to [会员请假旧]"));
     swipe(QStringLiteral("1002"));
     ASSERT_EQ(messages.texts.size(), 1);
@@ -188,10 +235,17 @@
     EXPECT_EQ(deleted, 1);
 
     main()->memberPanel()->value(s(u"会员卡号："))->clear();
-    addOperator(QStringLiteral("小王"));
-    changeShiftTo(QStringLiteral("小王"));
-    main()->historyTabs()->button(QStringLiteral("deleteLeaveButton"))->click();
-    EXPECT_EQ(messages.texts, QStringList{s(u"对不起，您无权进行删除请假操作！")});
+    ASSERT_NO_FATAL_FAILURE(addOperator(QStringLiteral("小王")));
+    ASSERT_NO_FATAL_FAILURE(changeShiftTo(QStringLiteral("小王")));
+    const QString refusal = s(u"对不起，您无权进行删除请假操作！");
+    main()->historyTabs()->button(QStringLiteral("deleteLeaveButton"))->click();
+    EXPECT_EQ(messages.texts, QStringList{refusal});
+
+    // With a member shown, only the missing right keeps the handler from running.
+    main()->memberPanel()->value(s(u"会员卡号："))->setText(QStringLiteral("1001"));
+    main()->historyTabs()->button(QStringLiteral("deleteLeaveButton"))->click();
+    EXPECT_EQ(messages.texts, (QStringList{refusal, refusal}));
+    EXPECT_EQ(deleted, 1) << "a refused command does not run";
 }
 
 // With a member shown, print opens exactly one preview. That preview is deleted so it does not
@@ -199,7 +253,7 @@
 TEST_F(CommandRegistryTest, PrintShowsThePaymentHistoryOfTheMemberShown)
 {
     dm().change(s(u"insert into [会员信息] ([会员卡号],[会员姓名],[会员生日]) values('1001','张小龙','00-00')"));
-    swipe(QStringLiteral("1001"));
+    ASSERT_NO_FATAL_FAILURE(showMember(QStringLiteral("1001"), s(u"张小龙")));
     main()->historyTabs()->button(QStringLiteral("printPaymentsButton"))->click();
     QList<gui::TmypreviewForm*> previews;
     for (QWidget* w : QApplication::topLevelWidgets())
